When `--text-of` or `--dismiss` finds no window with the given title, or `--window` names a window that does not exist, zelkar-request only repeats what the user typed. A mistyped title or a stale handle then takes a separate `--list` run to put right, and by that time a short-lived message box may be gone. These three messages should also say which windows are published at that moment, by handle and title, and should stay readable when there are many. The present wording should remain at the start of each message, and the exit codes should stay the same.

Three failures in this tool come down to the same thing: the user named a window and it is not there. `PrintTexts` and `Dismiss` both build `no window titled "..."` from the title they received, and `NoHelperMessage` builds `no window ` plus the handle text when `command.window` is set. In each case the message holds only the user's own input. It confirms that the lookup failed, but it gives no help in finding the right name.

The information that would help is cheap to get. `ListPublishedWindows` returns every live published window of the session with its handle and title, and hidden windows count among the ones `FindWindowA` can find. So the failing command can name the candidates itself. This matters most for message boxes, because a box can close between the failed command and a later `--list`.

I want one function that produces the tail of the message, and all three places should use it. `PrintTexts` and `Dismiss` also spell out the same sentence separately today, so a second small function can hold that sentence with the tail attached. The tail gives the handle as well as the title. A handle is what a `--window` user needs to type, and it also tells apart two windows with equal or empty titles. I considered suggesting only the closest title, but that needs a similarity rule that could guess wrong, and it would do nothing for a stale handle.

Take a session with two published windows, 0x1a4 titled `ZelkarWnd` and 0x1b0 titled `Error`, listed in that order. Dismissing `Eror` currently reports `no window titled "Eror"`. With the tail it reports `no window titled "Eror"; published windows: 0x1a4 "ZelkarWnd", 0x1b0 "Error"`. Passing the stale handle 0x99 with `--window` currently gives `no window 0x99`, and it gains the same tail. In both cases the old text is an exact prefix of the new text, so a script that looks for that text still finds it.

The number of windows has no fixed bound, and an error message should not turn into a full listing. I therefore cap the names at eight and close with a count of the rest. With ten published windows, the message names the first eight and ends in ` and 2 more (see --list)`. With exactly eight, all of them are named and no count follows, because the count appears only when the size is greater than the cap. With none, the tail is `; no published window was found`. That wording reports what the lookup saw, and it stays correct if the list is empty for some reason other than an idle session.

The other branch of `NoHelperMessage`, for when no handle was given, stays as it is. That message already quotes the title it searched for, and the user did not type a name that could be wrong. It is also probably the routine answer for scripts that check whether the helper is up, so a list of unrelated windows would be noise there.

`PrintTexts` reaches its message in two ways: `FindWindowA` returns null, or the window is found but `ReadPublishedWindow` gives nothing. The comment there says that both lead to the same message and exit code, and that remains true. In the second case the list is read after the failed lookup, so it describes the session slightly later than the lookup did. A window that appears in between could therefore be named in its own "no window" message. That is harmless, and it even tells the user that a retry will work. The returned `kExitNoHelperOrUsage` is untouched in both `PrintTexts` and `Dismiss`.

A test should open a window with a known title, ask for a different title through `--text-of` and `--dismiss`, and check that the message starts with the old sentence and contains the known title and its handle. The same check belongs to `--window` with a handle that no longer exists. The boundary deserves its own cases: eight windows give no count, and nine give ` and 1 more (see --list)`. A session without windows should give the "no published window was found" ending.

@@ -22,6 +22,9 @@
 // quotes the same text.
 constexpr const char* kHelperTitle = "ZelkarWnd";
 
+// The most windows that one error message names; --list shows them all.
+constexpr std::size_t kMaxNamedWindows = 8;
+
 void Complain(const std::string& message) {
     std::fprintf(stderr, "zelkar-request: %s\n", message.c_str());
 }
@@ -69,9 +72,38 @@
     return FindWindowA(nullptr, kHelperTitle);
 }
 
+// The end of a "no window" message: the windows that are published, so that a mistyped title or a
+// stale handle can be put right from the message itself. For example,
+// "; published windows: 0x1a4 "ZelkarWnd", 0x1b0 "Error"". Hidden windows are named too, since
+// FindWindowA finds them.
+std::string PublishedWindowsHint() {
+    const auto windows = zelkar::user::ListPublishedWindows();
+    if (windows.empty()) {
+        return "; no published window was found";
+    }
+    std::string hint = "; published windows: ";
+    for (std::size_t i = 0; i < windows.size() && i < kMaxNamedWindows; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        // The handle tells apart windows whose titles are equal or empty.
+        hint += HandleText(windows[i].handle) + " \"" + windows[i].title + "\"";
+    }
+    if (windows.size() > kMaxNamedWindows) {
+        hint += " and " + std::to_string(windows.size() - kMaxNamedWindows) +
+                " more (see --list)";
+    }
+    return hint;
+}
+
+std::string NoWindowTitledMessage(const std::string& title) {
+    return "no window titled \"" + title + "\"" + PublishedWindowsHint();
+}
+
 std::string NoHelperMessage(const RequestCommand& command) {
     if (command.window) {
-        return "no window " + HandleText(reinterpret_cast<HWND>(*command.window));
+        return "no window " + HandleText(reinterpret_cast<HWND>(*command.window)) +
+               PublishedWindowsHint();
     }
     return std::string("no Zelkar helper is running (no window titled \"") + kHelperTitle + "\")";
 }
@@ -187,7 +219,7 @@
     // message and exit code.
     const auto window = hWnd != nullptr ? zelkar::user::ReadPublishedWindow(hWnd) : std::nullopt;
     if (!window) {
-        Complain("no window titled \"" + title + "\"");
+        Complain(NoWindowTitledMessage(title));
         return kExitNoHelperOrUsage;
     }
     std::printf("%s\n", window->title.c_str());
@@ -200,7 +232,7 @@
 int Dismiss(const std::string& title) {
     const HWND hWnd = FindWindowA(nullptr, title.c_str());
     if (hWnd == nullptr) {
-        Complain("no window titled \"" + title + "\"");
+        Complain(NoWindowTitledMessage(title));
         return kExitNoHelperOrUsage;
     }
     // Sends the command the window would get for its IDOK control, with lParam 0.
